The document description tool awaits calls whose by-value arguments (strings, the candidate list, a document copy, the tool context) are still alive as temporaries during the wait. The rules for our coroutine tasks warn that GCC 12 can destroy such temporaries twice, which risks memory corruption. No such argument should outlive the start of a wait here. The tool's outcomes and texts must stay the same.

Each wait in this tool is written as a call directly under `co_await`: the chooser, the `describe` helper, the backend's `describeDocument`, the confirmation, and the `generateDescription` call in `runDocumentAiTool`. All of these calls take arguments by value, so their temporaries belong to the same full expression as the wait and stay in the coroutine frame until it resumes. The rules in `app/common/async/task.h` say that GCC 12 can destroy a temporary with a non-trivial destructor twice in exactly this position, and they name an argument of the awaited call as one such case.

Take the chooser with two candidate documents. Under the present lines, the title string and the vector of two shared pointers remain in the frame while the user is choosing, and a faulty build may run their destructors twice. If they have already been moved from, the second run is probably harmless, which would hide the problem, but it is still undefined behaviour. Under the new lines the call is a complete statement that initialises `choice`, so both temporaries are destroyed before `co_await choice` starts. The same holds for a description such as "Lease for the flat": the copy passed to `confirmDescription` is gone before the dialog's task runs.

The rules suggest turning the value itself into a named local. That is not enough here, because a named string passed to a by-value parameter still produces a parameter object inside the awaiting expression. Naming the task instead ends the whole call expression first, whatever the parameters are. It is safe because a `Task` is lazy, keeps its own copies of the by-value parameters in its frame, and can be awaited as an lvalue. In `runDocumentAiTool` no wait is needed at all: returning the inner task gives the caller an equally lazy task, and exceptions still reach whoever awaits it.

Lifetimes need some care. In `describe`, the local `request` is declared after `ai`, so it is destroyed first and the client outlives its request. The wait also stays inside the `try` block, so a failing request is still caught there. In `generateDescription`, the finished `request` task now lives until the function ends, which only keeps its frame a little longer. A chooser or confirmation coroutine that took its text by reference would now dangle; the task rules already forbid that, but the callbacks that the dialog and the tests supply should be checked for it.

A plain assertion cannot reliably expose a double destruction, since it depends on the compiler. The useful test is a run under AddressSanitizer with GCC 12, where the chooser, the backend reply and the confirmation each really suspend and the candidates and texts are long enough to own heap memory. It should expect the success snack after Apply and an empty outcome after a dismissed chooser or a cancelled confirmation, just as the present lines give.

@@ -34,8 +34,12 @@
       co_return AiResult<std::string>::err("The backend is unavailable.", "backendUnavailable");
     }
     std::unique_ptr<AiRepository> ai = tools.client();
-    co_return co_await ai->describeDocument(session->token, std::move(document),
-                                            session->tokenType);
+    // Every call in this file that is waited for becomes a named task first: its argument
+    // temporaries are then gone before the wait, where GCC 12 can destroy them twice (see
+    // app/common/async/task.h).
+    Task<AiResult<std::string>> request =
+        ai->describeDocument(session->token, std::move(document), session->tokenType);
+    co_return co_await request;
   } catch (const std::exception& error) {
     debugLog(std::string("could not describe a document: ") + error.what());
   } catch (...) {
@@ -60,14 +64,16 @@
 Task<DocumentAiOutcome> generateDescription(DocumentAiToolsContext context) {
   DocumentPtr document;
   if (context.pickDocument) {
-    document = co_await context.pickDocument(
+    // A named task, so the title and the candidates do not live across the wait.
+    Task<DocumentPtr> choice = context.pickDocument(
         context.catalog->l10n().documentsGenerateDescription(), context.documents->items());
+    document = co_await choice;
   }
   if (!document || !context.shown()) co_return DocumentAiOutcome{};
   // Only the base part of the context is copied into the helper, which needs the session and the
-  // client but not the document holder.
-  std::optional<AiResult<std::string>> answer =
-      co_await describe(context, *document);
+  // client but not the document holder. Named as well, for the copies it is given.
+  Task<std::optional<AiResult<std::string>>> request = describe(context, *document);
+  std::optional<AiResult<std::string>> answer = co_await request;
   if (!context.shown()) co_return DocumentAiOutcome{};
   const AppLocalizations* l10n = &context.catalog->l10n();
   if (!answer) co_return message(resolveAiErrorMessage(*l10n, kInvalidReplyKey));
@@ -77,7 +83,11 @@
   const std::string description(trimUnicode(answer->value.value_or("")));
   if (description.empty()) co_return message(resolveAiErrorMessage(*l10n, kInvalidReplyKey));
   bool apply = false;
-  if (context.confirmDescription) apply = co_await context.confirmDescription(description);
+  if (context.confirmDescription) {
+    // A named task again: the callback takes its own copy of the text.
+    Task<bool> confirmation = context.confirmDescription(description);
+    apply = co_await confirmation;
+  }
   if (!apply || !context.shown()) co_return DocumentAiOutcome{};
   // Read again after the waits, so the text comes from the catalog's current localizations.
   l10n = &context.catalog->l10n();
@@ -91,7 +101,8 @@
 
 Task<DocumentAiOutcome> runDocumentAiTool(DocumentAiTool tool, DocumentAiToolsContext context) {
   static_cast<void>(tool);  // the one tool
-  co_return co_await document_ai::generateDescription(std::move(context));
+  // Handed on as it is: without a wait here, the moved context has none to live across.
+  return document_ai::generateDescription(std::move(context));
 }
 
 std::vector<DocumentPtr> filterDocumentsForQuery(const std::vector<DocumentPtr>& documents,
